Opening a flat file asks for a buffer of at least two records and makes a single attempt to get it. If the memory for that buffer is not available, the open fails with the insufficient-memory error, even when a somewhat smaller buffer would have been enough to work with. With large records this makes a file unusable for the sake of spare buffer space. Opening should settle for a smaller buffer when memory is short, but not for one below a whole record or below the mode's usual 512 or 1024 bytes. If that cannot be had either, the error stays as it is.

At open, buffer_size_for works out the wanted size: 1024 bytes when the mode has one of the 0x30 sharing bits, otherwise 512, raised to two records when those need more, and capped at 4294967039. open_flat_file passes that size to install_buffer with halve set to false, so there is exactly one allocation. When it fails, the open closes the file and returns kInsufficientMemory. Two records is a comfortable size rather than a necessary one, so the open can fail over space it could do without.

The simplest idea is to pass true for halve, but that loop does not fit here. It keeps dividing while the size is above 10, and it has no knowledge of the record. For a 20000-byte record it would go from 40000 to 20000 and then to 10000, which no longer holds a record. FlatFileBuffer refuses a buffered read larger than its capacity and answers -1 with last_error() 0, so the open would succeed and the first read of a whole record would fail without a useful error number. Failing at open is better than that.

So the fallback needs a lower limit, and the limit has to come from the record and the mode. I take the larger of one record and the mode's own 512 or 1024 bytes. The second part keeps small records out of the fallback: if 512 bytes cannot be had, trying 256 will not save the open, and a tiny window would only be slow. To avoid writing the 512 and 1024 twice, I move that choice into standard_size, which both buffer_size_for and the new code call.

Between the wanted size and the limit I halve only the part above the limit, not the whole size. Plain halving from two records lands directly on one record, which gives up all the spare room at the first refusal. That room probably matters to the text drivers, since a line can carry a line end besides the record's own bytes. Halving the excess takes a few more attempts, but it stays closer to the wanted size. The excess is an integer that reaches 0, so the loop makes at most 32 retries even for the largest sizes.

Take a 20000-byte record opened with mode 0x42. The sharing bits under 0x30 are clear, so the standard size is 512 and the wanted size is 40000. Today, if 40000 bytes are refused, the open answers 8. With the fallback it tries 30000, then 25000, then 22500, and so on down to exactly 20000, and it takes the first size that succeeds. Only when 20000 bytes are refused as well does it answer 8.

A 300-byte record in the same mode shows the other limit. The wanted size is 600 and the lower limit is 512, so the retries are 556, 534, 523 and so on, ending at 512. For a 100-byte record the wanted size is already 512, which equals the limit, so there is one attempt and the same error as now. At the far end, a record longer than the 4294967039 cap has a limit above the wanted size. The loop condition is then false from the start, and that case also keeps its single attempt.

install_buffer has to keep its signature and its behaviour, because the driver options call it with halve set to true and the fuzz test calls it with false. I therefore do not add a parameter to it. Its second half, which hands the memory to the file and then to the state, moves unchanged into adopt_buffer, and both ways of allocating end there. That keeps the ownership rule in one place: the old memory is freed only after the file uses the new memory, and on failure the new memory is released while the state still owns the old.

The order inside open_flat_file stays right for this. The old buffer is detached and its memory freed before the new request, so a retry is not competing with memory we are about to release. The kQuickScan flag must still be set beforehand, because the mode passed to set_buffer depends on it. The comment there names install_buffer as the reader of the flag, so it has to name adopt_buffer instead.

What a caller can notice is limited. An open that used to answer 8 may now succeed, and state.buffer_size then holds the size actually obtained instead of the wanted one. When the first allocation succeeds, the size, mode and results are the same as today. The driver string is still applied afterwards, so a FILEBUFFERS option can still ask for another size.

A test should pin down that an ordinary open still gets 512, 1024 or two records according to mode and record length. The fallback itself needs a calloc that refuses large requests, either through an interposed allocator or an address-space limit combined with a very large record. With that in place, the checks are that the open answers 0, that buffer_size is at least record_length and below twice that, and that refusing the lower limit too still gives 8 with no file left open.

@@ -4,10 +4,12 @@
  * sets the remaining flags. A failure in the steps up to the buffer goes through close_flat_file,
  * which flushes, closes and drops both file and memory. The state owns the buffer memory while the
  * file only uses it, so each change of buffer must detach or replace it in the file before the
- * memory is freed.
+ * memory is freed. When memory is short, opening settles for a smaller buffer, but not for one
+ * below a whole record.
  */
 #include "drivers/flatfile/flat_file_open.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -20,12 +22,17 @@
 namespace brenvik::flatfile {
 namespace {
 
-// The buffer holds two records at least, within what 32 bits can count.
+// The buffer of a mode before the record is looked at.
+std::uint32_t standard_size(int mode) {
+  const std::uint32_t sharing = static_cast<std::uint32_t>(mode) & 0x30;
+  return sharing != 0 ? 1024 : 512;
+}
+
+// The buffer wanted at open holds two records at least, within what 32 bits can count.
 std::uint32_t buffer_size_for(int mode, std::uint32_t record_length) {
-  const std::uint32_t sharing = static_cast<std::uint32_t>(mode) & 0x30;
   // A 300-byte record needs 600 bytes for two: that raises the 512 to 600, but leaves the 1024 of
   // a deny mode as it is.
-  std::uint64_t size = sharing != 0 ? 1024 : 512;
+  std::uint64_t size = standard_size(mode);
   const std::uint64_t two_records = std::uint64_t{record_length} * 2;
   if (two_records > size) size = two_records;
   if (size > 4294967039u) size = 4294967039u;
@@ -35,6 +42,37 @@
 BufferMemory allocate(std::uint32_t size) {
   // calloc may answer null for zero bytes, which the caller would take for a lack of memory.
   return BufferMemory(static_cast<std::byte*>(std::calloc(size == 0 ? 1 : size, 1)));
+}
+
+// Hands `memory` to the open file, if there is one, and then to the state.
+int adopt_buffer(FlatFileDriverState& state, BufferMemory memory, std::uint32_t size) {
+  if (state.flat_file) {
+    const int mode = state.has(driver_flag::kQuickScan) ? kBufferedMode : kDirectMode;
+    // Success is answered with the new memory's own address. On failure the new memory is freed on
+    // return and the state still owns the old one.
+    if (state.flat_file->set_buffer(mode, memory.get(), size) != memory.get()) {
+      const int error = state.flat_file->last_error();
+      return error != 0 ? error : runtime::kInsufficientMemory;
+    }
+  }
+  state.buffer_memory = std::move(memory);
+  state.buffer_size = size;
+  return 0;
+}
+
+// Installs the buffer of an open. When memory is short only the part above the smallest useful
+// size is halved: a buffered read of a record fails if the buffer cannot hold it whole.
+int install_record_buffer(FlatFileDriverState& state, int mode, std::uint32_t record_length) {
+  std::uint32_t size = buffer_size_for(mode, record_length);
+  const std::uint32_t smallest = std::max(standard_size(mode), record_length);
+  BufferMemory memory = allocate(size);
+  // A 20000-byte record tries 40000, 30000, 25000 and so on; the last size tried is 20000.
+  while (!memory && size > smallest) {
+    size = smallest + (size - smallest) / 2;
+    memory = allocate(size);
+  }
+  if (!memory) return runtime::kInsufficientMemory;
+  return adopt_buffer(state, std::move(memory), size);
 }
 
 }  // namespace
@@ -47,18 +85,7 @@
     memory = allocate(size);
   }
   if (!memory) return runtime::kInsufficientMemory;
-  if (state.flat_file) {
-    const int mode = state.has(driver_flag::kQuickScan) ? kBufferedMode : kDirectMode;
-    // Success is answered with the new memory's own address. On failure the new memory is freed on
-    // return and the state still owns the old one.
-    if (state.flat_file->set_buffer(mode, memory.get(), size) != memory.get()) {
-      const int error = state.flat_file->last_error();
-      return error != 0 ? error : runtime::kInsufficientMemory;
-    }
-  }
-  state.buffer_memory = std::move(memory);
-  state.buffer_size = size;
-  return 0;
+  return adopt_buffer(state, std::move(memory), size);
 }
 
 int open_flat_file(drivers::DrvFCB& block, FlatFileDriverState& state, int mode) {
@@ -90,10 +117,10 @@
   file.set_buffer(kBufferedMode, nullptr, 0);
   state.buffer_memory.reset();
   state.buffer_size = 0;
-  // Must be set before install_buffer, which reads this flag to choose between buffered and direct
-  // mode.
+  // Must be set before the buffer is installed: adopt_buffer reads this flag to choose between
+  // buffered and direct mode.
   state.set(driver_flag::kQuickScan, (mode & 0x30) != 0);
-  if (int rc = install_buffer(state, buffer_size_for(mode, block.record_length), false)) {
+  if (int rc = install_record_buffer(state, mode, block.record_length)) {
     close_flat_file(state);
     return rc;
   }
